The automatic matching dialog offers a range around the member's own grade, but it never says which grades that range covers. With that choice selected the two grade lists are hidden, so the member accepts without seeing who may be asked. The dialog should show the first and last grade of the equal range by name while that choice is selected, and hide them when the member picks from the lists. If either end has no entry in the grade lists, show nothing instead of a wrong grade. The dialog should still open centred with the extra line in it.

The dialog gives two ways to set a range, and only one of them can be read on screen. With the second radio button, ShowLists makes cbStartGrade, lbTilde and cbEndGrade visible, so both bounds are there to see. With the first radio button those three widgets are hidden and nothing takes their place. The member is left with the button's caption and has to guess how wide the range around the own grade is.

Preselect makes this the opening state: it checks RadioButton1 and calls ShowLists(false). It already receives ownPosition, but it only uses the value to set the index of lists that it then hides. AutoMatch::EqualRange is the function that defines the range of "equal player" around a grade position, and it is public and static. Everything needed to name the two grades is therefore available at that moment, and only the display is missing.

I want a label directly below RadioButton1 that holds the two grade names joined by a tilde, which matches how the two lists are separated. A tooltip would take less room, but it has to be discovered, and the information matters before the member presses OK. Appending the grades to the caption of RadioButton1 would mix a catalogue text with a computed one. The names themselves come from the entries of cbStartGrade, so the label uses the same wording as the lists and needs no new catalogue number.

The bounds have to come from AutoMatch::EqualRange and not from an offset that I write into the dialog. A second definition of "equal" here could drift away from the one the matching code declares, and then the label would promise something else than the run does. I also pass the unclamped ownPosition. The clamped index in Preselect is right for choosing a list entry, but it would describe the wrong range for a member whose grade lies outside the lists.

Grades outside the lists are the main edge case. The lists begin at FirstListPosition, which is 9, so a position becomes an index by subtracting 9, and the result can be negative or past the last entry. If either bound has no entry, I leave the whole text empty. Clamping the bound would name a grade that is not the bound, and showing only one side of the tilde would read like an open range. If both bounds are the same position, one name is enough.

Take an own position of 12. Today Preselect computes index 3, sets both lists to it and hides them, so no grade name is on screen. With the label, if EqualRange answers 11 and 13, the indices are 2 and 4, and the member reads the third and fifth list entries with " ~ " between them. For an own position of 4, the list index is -5 and is clamped to 0 today. If EqualRange answers 3 as the lower bound there, its index is -6, the text is empty and the label stays hidden.

The visibility belongs in ShowLists, because the label is the counterpart of the lists: one is shown when the other is not. The extra condition is that an empty label stays hidden, so that it does not leave a blank row under the button. This makes the order in Preselect matter, since the text has to be set before ShowLists(false) looks at it. A dialog that is constructed without Preselect has no own grade to describe, and its label is empty and hidden.

The class declaration can stay as it is. The label gets an object name, as the dialog's other controls except lbTilde have, and ShowLists and Preselect look it up with findChild. The name is a constant in the unnamed namespace, so the place that creates the label and the two that search for it cannot disagree on the spelling. The label is created while the group's layout is built, and ShowLists must not run before that point, because it uses the result of findChild without a check. I also set the text format to plain text, so a grade text is never interpreted as markup.

Choose needs a small reordering. It calls Placement::CentreOn before Preselect, and CentreOn lays the window out to find the size it centres. The label would only become visible after that, so the dialog would probably grow by one row and sit slightly too low. Calling Preselect first means the layout already contains the label. Preselect does not depend on the window's position, so the move has no other effect, and with a null main window the centring is still skipped.

The waiting room calls Choose with the own position and two bounds, and neither the signature nor the values it gets back change. A test should call Preselect with a position well inside the lists and compare the label's text with the entries that EqualRange's bounds select. It should then click RadioButton2 and RadioButton1 and check that the label hides and returns. A further case should use a position for which EqualRange gives a bound below 9, and expect an empty, hidden label.

@@ -3,7 +3,8 @@
  * two lists. Choose drives it: it builds the dialog, has Preselect set the lists and the radio
  * button, runs it modally and, after OK, has Range turn the controls into positions. The lists
  * begin at FirstListPosition, so Preselect subtracts that offset and Range adds it back. The two
- * lists are visible only while the second radio button is chosen.
+ * lists are visible only while the second radio button is chosen. While the first one is chosen, a
+ * label below it names the grades of the equal range, provided that the lists hold both of them.
  */
 #include "TfrmSelectAutoGrade.h"
 
@@ -30,6 +31,35 @@
 constexpr int EqualText = 1814;
 constexpr int ChoiceText = 1815;
 constexpr int GradeListText = 916;
+
+// Object name of the label with the grades of the equal range; ShowLists and Preselect find the
+// label by it.
+constexpr char EqualRangeLabel[] = "lbEqualRange";
+
+// The text of a grade position, or an empty text when the list has no entry for the position.
+QString ListedGrade(const QComboBox* list, int position)
+{
+    const int index = position - TfrmSelectAutoGrade::FirstListPosition;
+    if (index < 0 || index >= list->count())
+        return QString();
+    return list->itemText(index);
+}
+
+// The grades of the equal range around ownPosition. The text is empty when either bound lies
+// outside the list, because a clamped bound would name a grade that is not the bound.
+QString EqualRangeText(const QComboBox* list, int ownPosition)
+{
+    int from = ownPosition;
+    int to = ownPosition;
+    AutoMatch::EqualRange(ownPosition, from, to);
+    const QString first = ListedGrade(list, from);
+    const QString last = ListedGrade(list, to);
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    if (from == to)
+        return first;
+    return first + QStringLiteral(" ~ ") + last;
+}
 
 } // namespace
 
@@ -63,6 +93,11 @@
     lists->addWidget(cbEndGrade);
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(RadioButton1);
+    // The label stays empty until Preselect knows the own grade.
+    auto* equalRange = new QLabel(GroupBox1);
+    equalRange->setObjectName(QLatin1String(EqualRangeLabel));
+    equalRange->setTextFormat(Qt::PlainText);
+    group->addWidget(equalRange);
     group->addWidget(RadioButton2);
     group->addLayout(lists);
 
@@ -107,6 +142,10 @@
     cbStartGrade->setVisible(shown);
     lbTilde->setVisible(shown);
     cbEndGrade->setVisible(shown);
+    // The label takes the place of the lists. Without a text it stays hidden, so that it leaves no
+    // blank row below the first radio button.
+    auto* equalRange = findChild<QLabel*>(QLatin1String(EqualRangeLabel));
+    equalRange->setVisible(!shown && !equalRange->text().isEmpty());
 }
 
 void TfrmSelectAutoGrade::Preselect(int ownPosition)
@@ -116,6 +155,10 @@
     const int index = std::clamp(ownPosition - FirstListPosition, 0, cbStartGrade->count() - 1);
     cbStartGrade->setCurrentIndex(index);
     cbEndGrade->setCurrentIndex(index);
+    // The text comes from the unclamped position and has to be set before ShowLists, which hides
+    // an empty label.
+    auto* equalRange = findChild<QLabel*>(QLatin1String(EqualRangeLabel));
+    equalRange->setText(EqualRangeText(cbStartGrade, ownPosition));
     RadioButton1->setChecked(true);
     ShowLists(false);
 }
@@ -139,9 +182,11 @@
 bool TfrmSelectAutoGrade::Choose(QWidget* mainWindow, int ownPosition, int& from, int& to)
 {
     TfrmSelectAutoGrade dialog(mainWindow);
+    // Preselect may show the label of the equal range, so it comes before the dialog is laid out
+    // and centred.
+    dialog.Preselect(ownPosition);
     if (mainWindow)
         Placement::CentreOn(&dialog, mainWindow->frameGeometry());
-    dialog.Preselect(ownPosition);
     dialog.raise();
     dialog.activateWindow();
     if (dialog.exec() != QDialog::Accepted)
